When a slide is pending in the transition pane and a selected line then gains its own position, the pane reports slides as locked but still holds that slide, ready to apply. A slide chosen before the lock should be dropped just as one chosen afterwards is refused, with the preset going back to what the lines have. Other pending choices, including durations, should survive.

`syncFrom` refreshes `m_slideLocked` on each call, but then returns early when the key built from line ids and transition markers equals `m_syncKey`. A user position is part of the line's text, not of its id or marker, so gaining one can leave the key unchanged. The lock turns on while `m_pending` is left alone. A slide chosen a moment earlier therefore stays pending, although `chooseEntrance` and `chooseExit` refuse a slide while the lock is on. Applying probably makes the engine substitute something for the positioned line, but the pane should not offer what it would now refuse.

Adding the lock to the key would be the shortest answer, but it would reset the whole draft and throw away a chosen zoom or duration that has no conflict with a position. Turning the slide into a fade is another option, but that makes a choice the user never made. A refused slide changes nothing, so the closest equivalent is to go back to the value the lines share. Where the lines differ, that value is absent, which already means mixed. The specs are parsed before the key comparison, so the value is at hand. Both the reset and this new path need it, so I put the two preset reads into `sharedEntrance` and `sharedExit`.

The forced fade needs care. With `m_forcedFade` set, the pending exit is a fade only because an exit slide met an entrance slide. Once slides are locked, neither of them could have been chosen, so the exit goes back as well and the flag is cleared. A fade that is pending without the flag is an ordinary choice and stays. `sharedEntrance` and `sharedExit` need a non-empty list, and that holds here because `m_slideLocked` is only true when some selected line has a position.

Take one line with no transition, so both presets are `none`, and pending choices of `slideUp` for the entrance and 700 ms for its duration. The line gains a `\pos` and its marker stays the same. Today the next `syncFrom` leaves `slideUp` and 700 pending under the lock; with the change the entrance is `none` and 700 remains. If an exit slide had also been chosen, the draft today keeps `slideUp`, `fade` and the forced-fade flag, whereas it will hold `none`, `none` and no flag.

If the lines' own shared preset is already a slide, the value goes back to that slide, exactly as a fresh read of the selection gives. Repeated calls under the lock then change nothing further. Tests should pin down the two cases above, a pending `zoom` that survives the lock, and a mixed selection whose dropped slide becomes absent. The comment on `syncFrom` in the header says the choices are otherwise kept, which becomes slightly too broad and deserves a follow-up.

@@ -27,6 +27,17 @@
             return std::nullopt;
     }
     return first;
+}
+
+// The preset all lines have on that side, or nothing when they differ; specs must not be empty.
+std::optional<TransitionPreset> sharedEntrance(const QList<TransitionSpec> &specs)
+{
+    return shared<TransitionPreset>(specs, [](auto &s) { return s.inPreset; });
+}
+
+std::optional<TransitionPreset> sharedExit(const QList<TransitionSpec> &specs)
+{
+    return shared<TransitionPreset>(specs, [](auto &s) { return s.outPreset; });
 }
 
 int snapped(int ms)
@@ -72,18 +83,29 @@
     m_selectedCount = selected.size();
     const QString key
         = ids.join(QLatin1Char(',')) + QLatin1Char('#') + markers.join(QLatin1Char(','));
-    // The same lines with the same transitions keep the pending edits and the forced-fade flag;
-    // only a change in selection or in a line's marker resets them.
-    if (key == m_syncKey)
+    // The same lines with the same transitions keep the pending edits and the forced-fade flag,
+    // except for slides once a line has a user position: those go back to what the lines have.
+    // A change in selection or in a line's marker resets everything.
+    if (key == m_syncKey) {
+        // Locked means at least one line is selected, so specs is not empty here.
+        if (m_slideLocked) {
+            // A forced fade stands in for an exit slide, so it goes back as well.
+            if (m_forcedFade || (m_pending.outPreset && isSlide(*m_pending.outPreset)))
+                m_pending.outPreset = sharedExit(specs);
+            if (m_pending.inPreset && isSlide(*m_pending.inPreset))
+                m_pending.inPreset = sharedEntrance(specs);
+            m_forcedFade = false;
+        }
         return;
+    }
     m_syncKey = key;
     m_forcedFade = false;
     // An empty selection leaves the earlier pending values as they are.
     if (specs.isEmpty())
         return;
-    m_pending.inPreset = shared<TransitionPreset>(specs, [](auto &s) { return s.inPreset; });
+    m_pending.inPreset = sharedEntrance(specs);
     m_pending.inMs = shared<int>(specs, [](auto &s) { return s.inMs; });
-    m_pending.outPreset = shared<TransitionPreset>(specs, [](auto &s) { return s.outPreset; });
+    m_pending.outPreset = sharedExit(specs);
     m_pending.outMs = shared<int>(specs, [](auto &s) { return s.outMs; });
 }
 
